When a test's child process cannot be set up or waited for, the fault catcher tests mislead. A failed fork looks like a child that exited cleanly with code 0, and a failed pipe is noted without the system's reason. A failed pipe, fork or waitpid should fail the test with that reason and never pass for a child's exit, so that a machine out of resources is not mistaken for a broken fault catcher.

RunChild makes three system calls that can fail for reasons unrelated to the fault catcher: pipe, fork and waitpid. Today only pipe is checked, with an EXPECT_EQ that shows the returned number but not errno, and the function then carries on with an ends array that was never filled. The result of fork is compared only with 0, so -1 takes the parent's path. The result of waitpid is dropped altogether.

The worst case is a failed fork. Suppose it returns -1 with EAGAIN. The parent closes its write end, reads nothing, and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is signal 0, exitCode 0 and an empty told. That is exactly what a child gives when its body returns quietly, so the reader would look for a fault that never reached its handler. With the check in place, the same failure says that no child process could be started and adds the text for EAGAIN, and RunChild returns before it reads or waits. A waitpid that fails for a real child has the same flaw, because status is still 0 there too.

I report through ADD_FAILURE and then return. The ASSERT macros are not usable here, because RunChild returns an Ended and a fatal assertion needs a void function. Putting the outcome into a new member of Ended would make each test check it, whereas reporting inside RunChild covers any test that uses it. The checks a test makes on the returned value will probably fail as well, but the first message then names the cause. A failed pipe still fails the test, as it does now, only with the reason and without going on to fork.

Some details need care. I copy errno into a local before building the message or closing descriptors, since either could overwrite it. After a failed fork both pipe ends are still open in the parent, so they must be closed before returning. On the two early paths I return an empty Ended, whose initial values should match the 0 and -1 that the last assignments use for "not signalled" and "not exited". After a failed waitpid I return ended as it stands and skip those assignments, so status is not decoded. What the child wrote has already been read by then, so the message quotes ended.told, which may show how far the child got.

I do not retry waitpid on EINTR. The present code does not either, and an interrupted wait becomes a named failure instead of a false exit code 0. When all three calls succeed, the child runs the same body and its status is decoded by the same two assignments, so passing tests should be unaffected. I would not add a test that forces these failures: it would have to exhaust descriptors or processes, which could disturb the rest of the test run. The errno macro needs the cerrno header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,27 @@
     std::string told;
 };
 
-// Runs the body in a child that has no core files and a pipe to tell through.
+// Runs the body in a child that has no core files and a pipe to tell through. When the child
+// cannot be started or waited for, the test fails with the system's reason, and the answer
+// shows neither a signal nor an exit code.
 Ended RunChild(const std::function<void()>& body)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+        return {};
+    }
     if (child == 0)
     {
         ::close(ends[0]);
@@ -65,7 +81,14 @@
         ended.told.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+    {
+        // The status was not filled in: decoded, it would pass for an exit with code 0.
+        const int error = errno;
+        ADD_FAILURE() << "the child's end is not known: " << std::strerror(error)
+                      << "; it told \"" << ended.told << "\"";
+        return ended;
+    }
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
